The file reading and atomic replacement code is harder to follow than its job requires. The descriptor is closed by hand at several separate exits, the read loop records a failure in a flag only so that the result can be reported later, and the replacement code tests for a supplied mode and owner twice in a row. A return that someone adds later can easily leak a descriptor, or leave a temporary locked. Simplify this so that cleanup does not depend on each exit remembering it, with the same results and the same order of file operations as today.

There are three functions here that open a descriptor, and each one closes it by hand. SyncDirectory closes after fsync. ReadFilePrefixReporting closes once when the descriptor is not a regular file and once more after the read loop. WriteFileAtomicallyKeeping closes inside the fail lambda and again after a successful rename. I see no leak in these paths today, but the correctness rests on every exit repeating the same call.

That repetition also shapes the code around it. In the read loop, a negative result from read sets failed and then breaks, because the close still has to run before the function can return. The final return then translates the flag back into NotRead or Read. The flag carries no information of its own; it only postpones a return that could happen right where the error is detected.

The replacement code has a different redundancy. It tests keep to choose the mode, closes that branch, and immediately tests keep again to set the owner. It also declares two stat structures, existing and own, although the first is used only when keep is null and the second only when keep is set. A reader has to check that nothing between the two tests matters before seeing that they are one decision.

I want a small class local to this file that closes a descriptor in its destructor. It takes a descriptor that has already been opened successfully, so the existing checks for a negative fd stay as they are and the system calls keep using the plain fd. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in the meantime. I considered a shared cleanup lambda in the read function, like fail in the write function, but a lambda still has to be called at each exit, and that is the very thing I want to stop relying on.

The order of operations in the write function needs care, because the flock marks the temporary as alive. Today fail unlinks the temporary first and closes the descriptor second, so the lock is held until the name is gone. If fail only unlinks and returns the result, the destructor runs after the lambda has finished, and the order remains unlink, then close. I want a comment there, because the order is now implied by scope instead of being spelled out in two adjacent calls.

The success path has the opposite concern. Today the descriptor is closed after the rename and before SyncDirectory runs. If I left that to the destructor, the close would move behind the directory sync, and the lock on the renamed file would last longer. That is probably harmless, but a cleanup should not shift it, so the class also gets a Close method that can be called early. Close sets the stored descriptor to -1, which makes the later destructor call do nothing.

For the two keep tests, I fold the ownership step into the first branch and use one stat structure for both branches. The fstat and the conditional fchown then sit beside the mode that comes from the same keep. The fchmod still follows both, which matters because changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. With keep null, the code still takes the mode from the existing target when stat succeeds and uses 0644 otherwise.

Take a read with maxBytes 100000 where the first read delivers 65536 bytes and the second fails with EIO. At present out is resized back to 65536, failed becomes true, the loop breaks, the descriptor is closed and the result is NotRead. With the new lines out is resized to the same 65536 bytes, the loop returns NotRead directly, and the destructor closes the descriptor. A read that returns 0 still breaks out of the loop and ends as Read.

For a replacement, take a keep with mode 0640, uid 1000 and gid 100, and a temporary owned by uid 1000 and gid 1000. The groups differ, so fchown is called both before and after the change. If it is refused, the temporary is unlinked, the descriptor is closed and the caller gets NotCreated, with the target untouched. If it succeeds, fchmod applies 0640 as it does now. The save code in os/posix passes such a keep, so this branch is in real use.

No signature or result changes, so callers need no adjustment. Useful tests would pin down that reading a directory gives NotOpened, that a replacement without keep retains the mode of the existing target, and that a rename onto a directory gives NotCreated and leaves no temporary behind. Repeating the failing cases while comparing the number of open descriptors before and after would guard the property this cleanup is about. A failing read is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -60,14 +60,32 @@
     return path.substr(0, slash);
 }
 
+// Closes an open descriptor when the scope ends, whichever return ends it, or earlier by Close.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { Close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void Close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Makes a completed rename survive a crash of the machine.
 
 void SyncDirectory(const std::string& dir) {
     // Failing to open or sync is ignored, since the rename has already happened.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    const DescriptorCloser closer(fd);
     ::fsync(fd);
-    ::close(fd);
 }
 
 }  // namespace
@@ -82,14 +100,11 @@
     // is known to be regular, so reads then block normally.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FileReadResult::NotOpened;
+    const DescriptorCloser closer(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return FileReadResult::NotOpened;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileReadResult::NotOpened;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     constexpr size_t kChunk = 64 * 1024;
-    bool failed = false;
     // Reads in chunks of at most 64 KiB, growing out before each read and shrinking it to what
     // arrived. Example: maxBytes 100000 asks for 65536, then 34464. End of file or an error stops
     // early; EINTR restores the size and retries.
@@ -103,12 +118,11 @@
             continue;
         }
         out.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got < 0) failed = true;
-        if (got <= 0) break;
+        // On NotRead, out keeps the bytes read before the failure.
+        if (got < 0) return FileReadResult::NotRead;
+        if (got == 0) break;
     }
-    ::close(fd);
-    // On NotRead, out keeps the bytes read before the failure.
-    return failed ? FileReadResult::NotRead : FileReadResult::Read;
+    return FileReadResult::Read;
 }
 
 FileWriteResult WriteFileAtomicallyKeeping(const std::string& path, const uint8_t* data,
@@ -121,29 +135,27 @@
     if (fd < 0) return FileWriteResult::NotCreated;
     // The lock marks the temporary as alive until it is renamed or removed.
     ::flock(fd, LOCK_EX | LOCK_NB);
+    DescriptorCloser closer(fd);
+    // Unlinks before closer closes the descriptor, so the lock is held until the name is gone.
     auto fail = [&](FileWriteResult result) {
         ::unlink(temp.c_str());
-        ::close(fd);
         return result;
     };
     // Mode comes from keep when given, else from the existing target, else 0644; fchmod below is
     // needed either way, since mkstemp creates the file as 0600.
-    struct stat existing;
+    struct stat info;
     mode_t mode = 0644;
     if (keep) {
-        mode = static_cast<mode_t>(keep->mode & 07777);
-    } else if (::stat(path.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    }
-    if (keep) {
-        struct stat own;
         // Owner and group are changed only when they differ, so a caller that already owns the
         // file never needs fchown rights.
-        if (::fstat(fd, &own) != 0) return fail(FileWriteResult::NotCreated);
-        if ((own.st_uid != keep->uid || own.st_gid != keep->gid) &&
+        if (::fstat(fd, &info) != 0) return fail(FileWriteResult::NotCreated);
+        if ((info.st_uid != keep->uid || info.st_gid != keep->gid) &&
             ::fchown(fd, keep->uid, keep->gid) != 0) {
             return fail(FileWriteResult::NotCreated);
         }
+        mode = static_cast<mode_t>(keep->mode & 07777);
+    } else if (::stat(path.c_str(), &info) == 0) {
+        mode = info.st_mode & 07777;
     }
     if (::fchmod(fd, mode) != 0) return fail(FileWriteResult::NotCreated);
     // Data reaches the disk before the rename, so after a crash the target is never a name for
@@ -151,7 +163,7 @@
     if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) return fail(FileWriteResult::NotWritten);
     // rename replaces the target in one step; on failure fail() unlinks the temporary.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(FileWriteResult::NotCreated);
-    ::close(fd);
+    closer.Close();
     SyncDirectory(DirectoryOf(path));
     return FileWriteResult::Written;
 }
